`quarvelctl COMMAND --help` fits the description, arguments, options and exit codes within 79 columns, but prints the usage and the summary each as a single line of any length. For a command with many options, a terminal of 80 columns cuts the usage wherever its edge falls, often inside an option or between an option and its value. The usage and the summary should keep to 79 columns too. Usage lines after the first should start under the command's first argument, and an option should stay together with its value. Text that already fits should print as it does now.

`CommandHelp` builds its text in sections, and the first two are treated differently from the rest. The description goes through `Wrapped` with a width of 79, and `Columns` hands the same width to `Wrapped` for the text of each row. The usage, however, is plain concatenation: "usage: quarvelctl ", then `Synopsis(command)`, then two line breaks. The summary is also appended as it stands. Neither is measured, so both can pass column 79 while everything below them stays inside it.

The usage suffers most, because the fixed prefix already takes 18 characters and the synopsis names every option. Take the synopsis `find [--config FILE] (--name TEXT | --ip PATTERN | --guid PREFIX) [--limit N]`. Today it gives one line of 95 characters. An 80-column terminal folds that line in the middle of "PREFIX)" and continues at column 0, where nothing separates the rest of the usage from ordinary text.

The summary is easy to bring in line. `Wrapped(Summary(command), 0, kHelpWidth)` does exactly what the description already gets. `Wrapped` ends its result with a line break of its own, so I append one more instead of two, and the empty line after the summary stays. An empty summary also keeps its present output, since `Wrapped` returns a single line break for empty text. A summary such as "the player database's schema version, counts and followers; or bring it up to date" has 82 characters. It now breaks before "date", the word that would pass the limit.

Using `Wrapped` for the usage as well is tempting, but it is the wrong tool. It breaks at any blank, so in the `find` example it would leave "--guid" at the end of one line and put "PREFIX)" at the start of the next. It also indents the first line like all the others, whereas here the first line starts with the prefix. A usage needs its own rule for where a line may end, so I give it a separate function, `UsageLines`, and leave `Wrapped` alone.

The rule I want is that a line may end only before a word that opens a new part of the synopsis. Such a word starts with a square bracket, a parenthesis, a bar or a dash. A value name starts with none of these, so `--guid G` and `[--limit N]` stay whole, and a lone `--` stays with the words that follow it. The bar needs one exception. The word after it usually starts with a dash and would open a part by itself, yet a bar left at a line end reads badly, so the bar takes the next option with it. `PartEnd` holds this rule, which leaves `UsageLines` with nothing but layout.

I considered treating a whole bracketed group as unbreakable. That reads well for short groups, but nested brackets can make one group wider than the space left beside the indent, and such a group could then never fit. Allowing a break before an inner bracket or bar avoids this, because the pieces that cannot be split are then single options with their values. A piece that is still too wide for a line is printed whole and not cut, just as `Wrapped` does with a long word.

Continuation lines start under the first argument, which is the length of "usage: quarvelctl" plus the command's name plus the two blanks around the name. For `find` that is column 23. The first line then ends after "| --ip PATTERN" at 66 characters, because "| --guid PREFIX)" would bring it to 83. The second line holds 23 blanks, "| --guid PREFIX)" and "[--limit N]", 51 characters in all. The guard `column > indent` prevents a break directly after the command's name, where the new line would start no further left.

A usage that fits must not change. The parts are separated at single blanks and joined again with single blanks, so a synopsis that needs no break comes out character for character as before. The comparison is strictly greater than the width, so a line of exactly 79 characters stays whole. `Synopsis` and `Summary` themselves stay as they are. This matters because the manual page generator reads both directly and should not receive line breaks meant for a terminal.

The number 79 would now be needed in two more places, so I name it `kHelpWidth` and use it in `Columns` and for the description as well. The value is the same, so the layout of those sections does not move. The comment at the top of the file lists the layout functions and has to mention the new one.

A test should go over the command table and check that the usage and summary lines in `CommandHelp` stay within 79 characters. It should also check that joining the usage lines with single blanks, once their indent is removed, gives back the synopsis. The `find` usage deserves an exact comparison, because it covers the bar, the parenthesis and the indent together. A short command should be compared with its present one-line form. Whether any script searches this help for a long synopsis on one line still has to be checked.

@@ -5,7 +5,8 @@
  * description and its exit codes. Arguments::Parse accepts the options an entry declares.
  * FindCommandEntry looks entries up by name, and Synopsis and Summary split a usage line at its
  * gap. Wrapped and Columns lay text out within 79 columns for ProgramHelp and CommandHelp, which
- * add the help option and exit code 3 to every command.
+ * add the help option and exit code 3 to every command. UsageLines does the same for the usage
+ * that opens a command's help, breaking it only between its parts.
  */
 #include "CommandTable.h"
 
@@ -447,6 +448,9 @@
 
 namespace {
 
+// The most characters on a line of laid out help, one less than a terminal of 80 columns shows.
+constexpr std::size_t kHelpWidth = 79;
+
 // `text` broken into lines of at most `width` characters, each indented.
 std::string Wrapped(std::string_view text, std::size_t indent, std::size_t width) {
     // A greedy word wrap on single blanks: each word goes on the current line unless it would pass
@@ -485,6 +489,52 @@
     return out + '\n';
 }
 
+// Where the first part of `synopsis` ends: the blank before the next word that opens a part, or
+// npos when all of it is one part. A part opens with a bracket, a parenthesis, a bar or a dash, so
+// an option keeps its value ("--guid G") and "--" keeps the words after it.
+std::size_t PartEnd(std::string_view synopsis) {
+    auto blank = synopsis.find(' ');
+    while (blank != std::string_view::npos) {
+        const std::string_view next = synopsis.substr(blank + 1, 1);
+        const bool opens =
+            !next.empty() && std::string_view("[(|-").find(next) != std::string_view::npos;
+        // A bar takes the choice after it along, as in "| --guid PREFIX)".
+        if (opens && synopsis.substr(0, blank) != "|") {
+            return blank;
+        }
+        blank = synopsis.find(' ', blank + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The usage of one command, broken between the parts of its synopsis, with every later line
+// starting under the first argument. The synopsis "find [--config FILE] (--name TEXT | --ip
+// PATTERN | --guid PREFIX) [--limit N]" gives a second line that starts at "| --guid PREFIX)". A
+// part too wide for a line is printed whole. The result ends in a line break.
+std::string UsageLines(const CommandEntry& command) {
+    std::string out = "usage: quarvelctl";
+    std::size_t column = out.size();
+    // One blank stands before the command's name and one after it.
+    const std::size_t indent = column + std::string_view(command.name).size() + 2;
+    std::string_view rest = Synopsis(command);
+    while (!rest.empty()) {
+        const auto end = PartEnd(rest);
+        const std::string_view part = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // Directly after the name a break would gain no room, so none is made there.
+        if (column > indent && column + 1 + part.size() > kHelpWidth) {
+            out += '\n' + std::string(indent, ' ');
+            column = indent;
+        } else {
+            out += ' ';
+            ++column;
+        }
+        out += part;
+        column += part.size();
+    }
+    return out + '\n';
+}
+
 // Two columns: each name, then its text from the same column on.
 std::string Columns(const std::vector<std::pair<std::string, std::string>>& rows) {
     // The name column is as wide as the widest name. Each head is two blanks, the name, and enough
@@ -500,7 +550,7 @@
         // Wrapping with the head's width as the indent puts continuation lines under the first
         // line's text. Then the first line's indent blanks are cut off and the head takes their
         // place, so the name stands where those blanks were.
-        std::string body = Wrapped(text, head.size(), 79);
+        std::string body = Wrapped(text, head.size(), kHelpWidth);
         out += head + body.substr(head.size());
     }
     return out;
@@ -528,10 +578,13 @@
 // then arguments (only when the command has positionals), options and exit status, each laid out
 // by Columns.
 std::string CommandHelp(const CommandEntry& command) {
-    std::string out = "usage: quarvelctl " + std::string(Synopsis(command)) + "\n\n";
-    out += std::string(Summary(command)) + "\n\n";
-    // Wrapped at 79 columns with no indent, like the other sections.
-    out += Wrapped(command.description, 0, 79);
+    // UsageLines and Wrapped end in a line break, so one more makes the empty line between
+    // sections.
+    std::string out = UsageLines(command) + "\n";
+    // The summary and the description are wrapped with no indent, to the width of the other
+    // sections.
+    out += Wrapped(Summary(command), 0, kHelpWidth) + "\n";
+    out += Wrapped(command.description, 0, kHelpWidth);
     if (!command.arguments.empty()) {
         std::vector<std::pair<std::string, std::string>> rows;
         for (const ArgumentEntry& argument : command.arguments) {
